When an administrator logs in after a user below administrator, the window keeps that user's restrictions. The ribbon buttons the earlier login disabled stay disabled, the two plan rights stay cleared, and the input and output limits still apply. The administrator therefore cannot do work that the level allows.

An administrator who follows such a user should get every rights-controlled button enabled, both plan rights set, and inputs and outputs up to the largest supported port number available. An administrator who is the first to log in, or who follows another administrator, should find the window's state untouched, as today.

`setCurrentUser` stores the new user's data, computes the level, emits `si_setLblCurrentUser` and then, for level 3, returns at once. For every other level it disables all buttons named in `kRightCodes`, clears `matrixPlanRight` and `jointPlanRight`, and turns on only what the rights list names. The present code assumes that an administrator always arrives at an unrestricted window. That holds for the first login, but not when somebody below administrator was logged in before.

Take a user of type "User" with rights `{"9"}`, inputs `{"1", "2"}` and outputs `{"3"}`, followed by a user of type "Administrators". The first call disables every rights button, turns the buttons of code 9 back on, leaves both plan flags false and hands the two port lists on. Under the present lines the second call changes the stored user and the label and then returns. The window names an administrator but still has the first user's buttons, plan flags and port limits.

This matters beyond the ribbon. The matrix plan tree's editing check requires a level of at least 2 and also `matrixPlanRight`, so an administrator who inherits a cleared flag fails it. The comment in the path for restricted users already says that nothing held by a previous user should carry over. The administrator's early return is where that intention is missed.

The obvious fix is to restore everything on every administrator login, but I don't want to do that. On a first login it would store port limits where none existed and enable buttons that some other part of the program may have disabled for its own reasons. So I lift restrictions only when the user being replaced was restricted, and an administrator who logs in first or follows another administrator returns as before.

That decision needs the previous user's level, so it has to be taken before the members are overwritten. `getUserLevel` recomputes from `m_strUserType` on every call, which means a call at the top of the function still describes the old user. It also caches the result in `m_nUserLevel`, but the later call in the same function overwrites that value with the new user's level, so the early call leaves nothing behind.

Level alone is not enough, because an empty type gives 0 as well and would look like a restricted user before anyone has logged in. I therefore also require that the stored name or the stored type is non-empty. Testing both covers a user whose type text is empty but who has a name, since such a user goes through the restricting path too. This relies on both strings being empty when the window is built, which is probably so for plain `QString` members but should be confirmed in the constructor.

For the buttons, lifting means going over all rows of `kRightCodes` and enabling what they name, the mirror image of the disabling pass. That would be a third copy of the same nested loop with its `findChild` lookup, so I put the lookup into one small helper that takes a row and the wanted state. The disabling pass and the per-code enabling then use it as well. They keep their order, so a button named by a listed code still ends up enabled. The two plan flags are simply set to true, still under the existing check for `g_pAppStatus`.

The port limits need more care, because an empty list does not mean "no limit" to either receiver. `setInputLimit` changes nothing when given an empty list, and `setOutputLimit` disables every cell when the list has no matching entry. Passing the administrator's own lists would be wrong for the same reason, since administrators are commonly set up with empty ones. What works with both is a list that names every port.

I build that list as decimal texts from 1 to `CSceneMatrix::kMaxOutputPort`, which is 288. Using only the ports present at the moment of login would be shorter, but the scene keeps its limit and can apply it again, so cells created by a later port scan could be left out. The constant is named for outputs, and I use it for inputs too. The default `portLimit` of 289, described as the port count plus one, suggests the same bound, but the largest input port number still has to be checked. How `setInputLimit` interacts with the filter that hides inputs without signal should be checked as well.

With the new lines, the second call of the example sees a non-empty previous type whose level is 2 and a new level of 3. All buttons in the table become enabled, both plan flags become true, and the input tree and the scene, when there is one, receive the texts "1" to "288". By contrast, a first login as "Administrators" finds both previous strings empty and returns after the label signal without touching buttons, flags or limits.

No signature changes and nothing needs declaring elsewhere. The callers that pass "Administrators" with three empty lists to a fresh window keep getting what they get now. The one difference a caller can notice is the administrator login after a restricted one, where `outputLimit()` on the scene then returns the full list instead of the earlier user's. The comment stating that level 3 leaves everything as it was becomes false in that case, so it has to be reworded, and the summary at the head of the source should mention the lifting.

A test should log in a "User" with one right and short port lists, then an "Administrators" user, and check a button that had been disabled, both plan flags and an output outside the earlier list. A second test should clear a plan flag by hand on a fresh window, log in an administrator and expect the flag to stay cleared, which pins the untouched first login. A third should follow the administrator with another restricted user and check that the new user's buttons and output limit apply, so the lifting does not weaken the next login.

@@ -1,5 +1,6 @@
-// The logged-in user: level, name label, and the ribbon buttons and plan
-// rights of a user below administrator.
+// The logged-in user: level, name label, the ribbon buttons, plan rights and
+// port limits of a user below administrator, and the lifting of these
+// restrictions when an administrator logs in next.
 
 #include "mainwindow/widget.h"
 
@@ -15,6 +16,30 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Enables or disables the ribbon buttons that one row of the rights table names.
+void enableRowButtons(const QWidget *window, const RightCode &row, bool enabled)
+{
+    for (const char *name : row.buttons) {
+        if (name)
+            window->findChild<QWidget *>(QLatin1String(name))->setEnabled(enabled);
+    }
+}
+
+// The port list of a user without limits. It names every port number up to the largest, not just
+// the ports present now, because the limit is kept and applied again to cells made later. An
+// empty list would not do: the input tree ignores it and the scene disables every cell.
+QStringList allPortTexts()
+{
+    QStringList ports;
+    for (int port = 1; port <= CSceneMatrix::kMaxOutputPort; ++port)
+        ports.append(QString::number(port));
+    return ports;
+}
+
+} // namespace
 
 // Maps the stored user type text to a level and caches it in m_nUserLevel. "User" and "Advanced
 // User" give 2, "Administrators" gives 3, and any other text, empty included, gives 0. The level
@@ -34,27 +59,42 @@
                             const QStringList &rights, const QStringList &inputs,
                             const QStringList &outputs)
 {
+    // Read before the members change: whether the user being replaced was below administrator.
+    // Before the first login both texts are empty and the window has no restrictions to lift.
+    const bool hadUser = !m_strUserName.isEmpty() || !m_strUserType.isEmpty();
+    const bool wasRestricted = hadUser && getUserLevel() != 3;
+
     m_nUserId = userId;
     m_strUserName = userName;
     m_strUserType = userType;
     m_rights = rights;
     m_inputs = inputs;
-    // Level 3 returns right after the label signal. No button is disabled, and the plan flags and
-    // the input and output limits are left as they were.
     const int level = getUserLevel();
     emit si_setLblCurrentUser(userName);
-    if (level == 3)
+    if (level == 3) {
+        // Level 3 has no restrictions of its own, so the rights and port lists passed in are not
+        // applied. What a restricted user before left behind is lifted; otherwise the buttons,
+        // the plan flags and the limits are left as they were.
+        if (wasRestricted) {
+            for (const RightCode &row : kRightCodes)
+                enableRowButtons(this, row, true);
+            if (g_pAppStatus) {
+                g_pAppStatus->matrixPlanRight = true;
+                g_pAppStatus->jointPlanRight = true;
+            }
+            const QStringList ports = allPortTexts();
+            ui->signalTreeWidget->setInputLimit(ports);
+            if (CSceneMatrix *scene = ui->mainView->getScene())
+                scene->setOutputLimit(ports);
+        }
         return;
+    }
 
     // All buttons named in any rights row are disabled and both plan rights are cleared first, so
     // nothing held by a previous user carries over. Only the rows whose codes are in rights then
     // turn their buttons back on.
-    for (const RightCode &row : kRightCodes) {
-        for (const char *name : row.buttons) {
-            if (name)
-                findChild<QWidget *>(QLatin1String(name))->setEnabled(false);
-        }
-    }
+    for (const RightCode &row : kRightCodes)
+        enableRowButtons(this, row, false);
     if (g_pAppStatus) {
         g_pAppStatus->matrixPlanRight = false;
         g_pAppStatus->jointPlanRight = false;
@@ -65,10 +105,7 @@
         // buttons again.
         if (!row)
             continue;
-        for (const char *name : row->buttons) {
-            if (name)
-                findChild<QWidget *>(QLatin1String(name))->setEnabled(true);
-        }
+        enableRowButtons(this, *row, true);
         if (g_pAppStatus && row->flag == RightFlag::MatrixPlan)
             g_pAppStatus->matrixPlanRight = true;
         if (g_pAppStatus && row->flag == RightFlag::JointPlan)
